Paying quest rewards takes a fresh owning pointer to a master table for each reward, even when several rewards in one payment name the same kind of record. Auto action pays every round, so avoid that repeated work within a payment. Which rewards are paid, skipped or logged must stay the same.

PayRewards calls PointsAtSomething once per reward, and that function asks MasterManager for the table that matches the reward's id type. The accessors return std::shared_ptr by value, so each check copies a pointer, updates its reference count and drops it again when the case ends. Nothing carries over to the next reward, although the tables are filled during the splash and only read afterwards. With auto action, the payment repeats every round until the stamina runs out. The saving per reward is small, but the work is pure repetition.

I keep the fetched pointers in a small struct that lives for one PayRewards call and pass it to PointsAtSomething. Each pointer is filled the first time a reward of its kind comes up. Fetching all three up front would be simpler, but a payment holding a single coin reward would then take three pointers where it takes one today. Keeping them in the manager between payments would save slightly more, but a later LoadMasters replaces the tables, and the manager could go on checking against old ones. A local avoids that, and shared ownership keeps the tables valid while the payment runs.

Take a payment of three rewards whose ids are all of type Equip. Today EquipMaster() is called three times and three pointers are copied and released. With the struct, the first reward fills equips and the other two use it, so there is one call. A payment with one UserResource reward makes one ResourceMaster() call either way. The record lookup by id still runs for every reward, because the ids may differ.

A missing table leaves its pointer null, so the next reward of that kind asks again and gets the same answer: false, a warning and a skip. Ids of any other type still fall to the default case. The order of payment and the warning text do not change. A test should pay a list that mixes two rewards of one kind, one of another kind and an id with no record, then check that exactly the unresolved one is skipped with a warning. A second case without the equipment table should skip every equipment reward and still pay a valid resource.

@@ -32,24 +32,32 @@
     return "Unknown";
 }
 
+// The tables one payment has needed so far. Each is taken from the manager when the first reward
+// of its kind comes up and kept for the rest of that payment only, so a reload is seen by the next.
+struct RewardTables {
+    std::shared_ptr<ResourceMaster> resources;
+    std::shared_ptr<MinionMaster> minions;
+    std::shared_ptr<EquipMaster> equips;
+};
+
 // Whether the reward names something the tables hold: a player resource with an entry, or a
 // minion or equipment record. Anything else would be granted as nothing, or as a unit nobody
 // can show.
-bool PointsAtSomething(const RewardData& reward) {
+bool PointsAtSomething(const RewardData& reward, RewardTables& tables) {
     // A table that is not there counts as holding nothing, so its rewards are skipped.
     auto& mm = MasterManager::Instance();
     switch (OffsetID::GetType(reward.id)) {
         case IdType::UserResource: {
-            const auto resources = mm.ResourceMaster();
-            return resources && resources->GetData(reward.id) != nullptr;
+            if (!tables.resources) tables.resources = mm.ResourceMaster();
+            return tables.resources && tables.resources->GetData(reward.id) != nullptr;
         }
         case IdType::Minion: {
-            const auto minions = mm.MinionMaster();
-            return minions && minions->GetDataById(reward.id) != nullptr;
+            if (!tables.minions) tables.minions = mm.MinionMaster();
+            return tables.minions && tables.minions->GetDataById(reward.id) != nullptr;
         }
         case IdType::Equip: {
-            const auto equips = mm.EquipMaster();
-            return equips && equips->GetDataById(reward.id) != nullptr;
+            if (!tables.equips) tables.equips = mm.EquipMaster();
+            return tables.equips && tables.equips->GetDataById(reward.id) != nullptr;
         }
         default: return false;
     }
@@ -76,8 +84,9 @@
 
 // A reward that cannot be resolved is logged and passed over; the others are still paid.
 void QuestManager::PayRewards(const std::vector<RewardData>& rewards) const {
+    RewardTables tables;
     for (const RewardData& reward : rewards) {
-        if (!PointsAtSomething(reward)) {
+        if (!PointsAtSomething(reward, tables)) {
             engine::log::Warningf("Quest reward {} x{} points at nothing in the tables; skipped", reward.id, reward.param);
             continue;
         }
